The location setter test uses the same resolution across and along the web, so a millimetre setter that divides by the wrong one still passes, and setMmLength() has no case there. The test should tell the two directions apart and cover millimetre lengths.

locationSetters() sets both the x and the y resolution of its TarnLocationObservation to 0.5 and then converts a millimetre value through setMmWidth(), setMmX() or setMmLocation(). Because the two resolutions are equal, the expected pixels cannot show which of them a setter divides by. The rectangle case has the same blind spot: its length of 7.5 mm gives 15 with either resolution. The function also has no branch for setMmLength(), and a row naming that setter would fall into the final else and exercise setMmLocation() instead.

I keep the x resolution at 0.5 and set the y resolution to 0.25. The rows for x and width then keep their expected pixels, since those fields lie across the web. Only the y and length of the rectangle change, to 80 and 30. A separate slot with its own resolutions would also work, but it would repeat the setup and leave the ambiguity in this table. Both values are powers of two, so 20.0 mm and 7.5 mm still divide exactly, and the rectangle's width remains the one value that depends on rounding.

For setMmLength() I add three rows and a branch that reads length() back. The class contract says that single-field setters truncate toward zero and that a quotient beyond the int range is clamped. At 0.25 mm per row, 9.99 mm is 39.96 rows and must give 39, while -1.45 mm is -5.8 rows and must give -5. The value 1e12 must give the largest int. I leave out a NaN row for length, because the x row already states that rule for single-field setters.

Suppose setMmLength() divided by the x resolution by mistake: 9.99 mm would become 19, and the new row expects 39. The same mistake in setMmLocation() would turn 7.5 mm into 15, which the present comparison accepts and the new one, expecting 30, rejects. The comment that describes all the exact divisions as being by 0.5 has to change with the numbers.

@@ -258,6 +258,11 @@
     QTest::newRow("location half away from zero") << "location" << -1.25 << -3;
     QTest::newRow("huge clamps") << "width" << 1e12 << std::numeric_limits<int>::max();
     QTest::newRow("NaN gives 0") << "x" << std::numeric_limits<double>::quiet_NaN() << 0;
+    // Lengths run along the web and divide by the y resolution of 0.25: 39.96 and -5.8 rows before
+    // truncation.
+    QTest::newRow("length truncates") << "length" << 9.99 << 39;
+    QTest::newRow("negative length truncates toward zero") << "length" << -1.45 << -5;
+    QTest::newRow("huge length clamps") << "length" << 1e12 << std::numeric_limits<int>::max();
 }
 
 void TestTarnObservations::locationSetters()
@@ -266,20 +271,24 @@
     QFETCH(double, mm);
     QFETCH(int, pixels);
     TarnLocationObservation o(100, 100, 100, 100);
-    // The resolutions are set first because the millimetre setters below divide by them.
+    // The resolutions are set first because the millimetre setters below divide by them. They
+    // differ, so that dividing by the resolution of the wrong direction fails here.
     o.setXResolution(0.5);
-    o.setYResolution(0.5);
+    o.setYResolution(0.25);
     if (setter == QLatin1String("width")) {
         o.setMmWidth(mm);
         QCOMPARE(o.width(), pixels);
     } else if (setter == QLatin1String("x")) {
         o.setMmX(mm);
         QCOMPARE(o.x(), pixels);
+    } else if (setter == QLatin1String("length")) {
+        o.setMmLength(mm);
+        QCOMPARE(o.length(), pixels);
     } else {
-        // The tested value goes into the rectangle's width. The others divide exactly by 0.5, to
-        // 20, 40 and 15, so only the width depends on the rounding rule.
+        // The tested value goes into the rectangle's width. The others divide exactly, x by 0.5 to
+        // 20, y and length by 0.25 to 80 and 30, so only the width depends on the rounding rule.
         o.setMmLocation(JivRectangle<double>(10.0, 20.0, mm, 7.5));
-        QCOMPARE(o.location(), JivRectangle<int>(20, 40, pixels, 15));
+        QCOMPARE(o.location(), JivRectangle<int>(20, 80, pixels, 30));
     }
 }
 
